The literal benchmark times look-ups only for names that are already interned, and only through VMLiteral::CreateInstance. VMLiteral::Find exists for names that Java code chooses, where a miss is an ordinary answer, yet the benchmark prints no figure for it, so a slowdown there goes unnoticed. For each of the three table sizes, please also report VMLiteral::Find on existing literals and on names that are not interned, each against std::unordered_map::find on the same names. Keep the present output lines as they are. If a look-up gives a wrong answer, the program should say so and exit with a failure status.

The look-up part of this benchmark builds a name space of 3000, 30000 or kNames literals, fills a std::unordered_map with the same names, and times one operation on each side. On the literal side that operation is VMLiteral::CreateInstance with a name interned a moment earlier, and on the map side it is map.find on the same name. Every look-up in this part is therefore a hit, and every one goes through the interning entry point.

VMLiteral has a second way in. Its header describes Find as returning the literal when one is interned already and NULL otherwise, for names that Java code chooses and that must not grow the table. For such names a miss is a normal outcome. A miss also has its own cost, because the probe has to go on until it reaches an empty slot instead of stopping at a match. Nothing in the present timing loop touches that path.

The miss case cannot be had by giving CreateInstance unknown names. The first pass would intern them, and each later pass would then time hits in a table that had grown. Find is the function that can be asked the same absent name repeatedly without changing what is measured. I also want Find on existing literals, because without it a poor miss figure could not be separated from a general cost of Find.

The absent names need some care. If I simply continued the numbering beyond kNames, the names would carry six digits, while those in the 3000-entry table carry at most four after get. The two cases would then hash strings of different lengths, and the figures would mix the cost of a miss with the cost of a longer name. I prefer absent names that match the present ones byte for byte in length.

Copying the names and overwriting the first character with '#' gives exactly that. The four shapes begin with c, g, an opening parenthesis and f, so no present name can equal an absent one. For number 1 the present name is get1 and the absent one is #et1; for number 3 they are field_93 and #ield_93. Since everything after the first character is unchanged, two absent names are equal only if their originals differ in the first character alone, and the four shapes already differ in their second character. Changing the last character instead would be unsafe, because get1 could turn into get5, which is interned.

The next question is where to time the new cases. The existing loop takes the two sides in turns so that a busy machine slows both alike. I could add three more measurements to that loop, but then CreateInstance would run straight after a pass over the absent strings, with different contents in the caches, and the existing ratio could drift for reasons unrelated to the library. I would rather keep each comparison as a separate pair with its own turns.

That leads to a small template, CompareLookups, which takes a label, the shuffled order and two callables, one for our side and one for the map. It keeps the 15 turns, the choice of the smallest time and the formula for rounds, so each pair is measured under the rules the present loop uses. Writing the loop out three times would also work, but the copies could easily diverge. The callables are template parameters, not std::function objects, so that the compiler can inline them and no indirect call is added to operations this short.

The amount of work per pass stays as it is. With 3000 names, rounds is 300000 / 3000 + 1, which is 101, so a pass makes 303000 look-ups. With 30000 names it is 11 rounds and 330000 look-ups, and with 200000 names it is 2 rounds and 400000 look-ups. The look-up section now runs three pairs where it ran one, so it takes roughly three times as long, which I find acceptable for a benchmark that someone starts on purpose.

The output format moves into the template with the label as its first argument. With the label "look-up of an existing literal" and a count of 3000, the line begins "look-up of an existing literal among 3000:" and goes on with the same two figures and the ratio, as it does today. For the same size, two further lines follow, labelled "VMLiteral::Find of an existing literal" and "VMLiteral::Find of a name not interned". A script that picks out lines by the old label still finds the same text, whereas one that counts lines would have to allow for the extra two.

The map side of the miss case needs its own expression. The hit case reads map.find(...)->second, which would dereference the end iterator for an absent name. For misses I therefore store the result of comparing the iterator with map.end(). The value still goes to sink, so the compiler cannot discard the look-up, and the cast to uintptr_t accepts a bool as well as a pointer.

A benchmark of misses is only meaningful if they really are misses. If Find answered NULL for everything, the hit figure would describe the wrong path and might even look good. So before any timing I go through all count names once. The map must hold a literal that is not NULL, Find must return that same pointer for the present name, and Find must return NULL for the absent one. The pass is outside the timed code, so it adds nothing to the figures beyond warming the caches, and taking the best of 15 turns makes that unimportant.

When the check fails, the program writes the table size and the name number to stderr, releases the name space and returns 1. Printing ratios after that point would be misleading, because the label would no longer describe what was timed. The check also catches a CreateInstance that returned NULL while the table was filled, which the present loop would time without complaint. With a library that behaves as its header says, the check passes silently and the program still ends with 0.

The interning measurements need no change. The absent names are a separate vector built once after the names, so the loops that intern the names never see them. The comments do need attention: the header comment speaks only of literals that already exist and of a single look-up ratio, and the comment above the size loop says the same. Both should name the miss case, and the second is a good place to say why only Find is used for it.

To verify this, a run should give three look-up lines for each of the sizes 3000, 30000 and 200000, with the first of each three worded as before, and exit status 0. I would not assert on the timings or ratios, since they depend on the machine. The answers themselves are pinned down by the check before the timing, for every name in each of the three tables.

@@ -1,7 +1,9 @@
 /* Literal interning against plain C++: interning throughput on one and on four threads
-   (fresh name space each run), and the look-up of literals that already exist against
-   std::unordered_map<std::string, ...>::find over the same names. Prints the figures and
-   the look-up ratio (lower is better; 1.0 = as fast as the map). */
+   (fresh name space each run), and look-ups against std::unordered_map<std::string, ...>::find
+   over the same names: of literals that already exist, through VMLiteral::CreateInstance and
+   through VMLiteral::Find, and of names that are not interned, through VMLiteral::Find.
+   Prints the figures and the ratio of each kind of look-up (lower is better; 1.0 = as fast
+   as the map). */
 #include <algorithm>
 #include <chrono>
 #include <stdio.h>
@@ -74,6 +76,28 @@
 
 volatile uintptr_t sink;
 
+/* Times one kind of look-up and the map's over the name numbers in order, and prints both
+   with their ratio. The two are timed in turns, so that a busy machine slows both alike. */
+template <typename F, typename G>
+void CompareLookups(const char* what, const std::vector<int>& order, F ours, G maps) {
+  const int count = (int)order.size();
+  const int rounds = 300000 / count + 1;
+  double lookup = 1e30, mapLookup = 1e30;
+  for (int turn = 0; turn < 15; turn++) {
+    lookup = std::min(lookup, Best([&] {
+      for (int r = 0; r < rounds; r++)
+        for (int i : order) sink = (uintptr_t)ours(i);
+    }, 1));
+    mapLookup = std::min(mapLookup, Best([&] {
+      for (int r = 0; r < rounds; r++)
+        for (int i : order) sink = (uintptr_t)maps(i);
+    }, 1));
+  }
+  double lookups = (double)count * rounds;
+  printf("%s among %d: %.1f ns, std::unordered_map::find %.1f ns, ratio %.2f\n",
+         what, count, lookup / lookups * 1e9, mapLookup / lookups * 1e9, lookup / mapLookup);
+}
+
 }  // namespace
 
 int main() {
@@ -91,6 +115,11 @@
       default: names.push_back("field_" + std::to_string(i * 31)); break;
     }
   }
+
+  /* The same names with a first character that none of them has: never interned, and each
+     as long as the name it is made from, so that hits and misses hash equal lengths. */
+  std::vector<std::string> absent(names);
+  for (std::string& n : absent) n[0] = '#';
 
   /* Interning into a fresh name space; only the interning is timed. */
   double one = BestOf([&] {
@@ -123,14 +152,27 @@
   printf("literal interning, %d new names: one thread %.0f literals/s, %d threads %.0f literals/s\n",
          kNames, kNames / one, kThreads, kNames / four);
 
-  /* Look-up of literals that exist, in an order unrelated to insertion, in name spaces of
-     a small program's, a class library's and a large size. */
+  /* Look-up of literals that exist and of names that are not interned, in an order unrelated
+     to insertion, in name spaces of a small program's, a class library's and a large size.
+     CreateInstance would intern an absent name, so only Find looks those up. */
   for (int count : {3000, 30000, kNames}) {
     Space s = MakeSpace(host);
     std::unordered_map<std::string, VMLiteral*> map;
     for (int i = 0; i < count; i++) {
       const std::string& n = names[i];
       map.emplace(n, VMLiteral::CreateInstance(s.ns, n.data(), (uint32_t)n.size()));
+    }
+    auto find = [&](const std::string& n) {
+      return VMLiteral::Find(s.ns, n.data(), (uint32_t)n.size());
+    };
+    /* A hit that misses, or a miss that hits, would be timed under the wrong label. */
+    for (int i = 0; i < count; i++) {
+      VMLiteral* literal = map.at(names[i]);
+      if (literal == nullptr || find(names[i]) != literal || find(absent[i]) != nullptr) {
+        fprintf(stderr, "look-ups among %d not timed: wrong answer for name %d\n", count, i);
+        DropSpace(host, s);
+        return 1;
+      }
     }
     /* A fixed shuffle: no stride for either side's prefetcher to follow. */
     std::vector<int> order(count);
@@ -140,27 +182,19 @@
       x = x * 1103515245u + 12345u;
       std::swap(order[i], order[(x >> 8) % (uint32_t)(i + 1)]);
     }
-    const int rounds = 300000 / count + 1;
-    /* The two are timed in turns, so that a busy machine slows both alike. */
-    double lookup = 1e30, mapLookup = 1e30;
-    for (int turn = 0; turn < 15; turn++) {
-      lookup = std::min(lookup, Best([&] {
-        for (int r = 0; r < rounds; r++)
-          for (int i : order) {
-            const std::string& n = names[i];
-            sink = (uintptr_t)VMLiteral::CreateInstance(s.ns, n.data(), (uint32_t)n.size());
-          }
-      }, 1));
-      mapLookup = std::min(mapLookup, Best([&] {
-        for (int r = 0; r < rounds; r++)
-          for (int i : order) sink = (uintptr_t)map.find(names[i])->second;
-      }, 1));
-    }
+    CompareLookups("look-up of an existing literal", order,
+                   [&](int i) {
+                     const std::string& n = names[i];
+                     return VMLiteral::CreateInstance(s.ns, n.data(), (uint32_t)n.size());
+                   },
+                   [&](int i) { return map.find(names[i])->second; });
+    CompareLookups("VMLiteral::Find of an existing literal", order,
+                   [&](int i) { return find(names[i]); },
+                   [&](int i) { return map.find(names[i])->second; });
+    CompareLookups("VMLiteral::Find of a name not interned", order,
+                   [&](int i) { return find(absent[i]); },
+                   [&](int i) { return map.find(absent[i]) != map.end(); });
     DropSpace(host, s);
-    double lookups = (double)count * rounds;
-    printf("look-up of an existing literal among %d: %.1f ns, std::unordered_map::find %.1f ns, "
-           "ratio %.2f\n",
-           count, lookup / lookups * 1e9, mapLookup / lookups * 1e9, lookup / mapLookup);
   }
   return 0;
 }
